When a thread that loads tables beside the export cannot open its own connections, it ends silently. The table falls back to a slower path and nobody learns why. A load that fails keeps its message until the export reaches that table, which may never happen. Report both failures on stderr as they occur, naming the table and the PDV, except when the loads are already being shut down.

In carrega(), the handler around the connection set-up catches std::exception without naming it, puts the load back to Pendente, notifies and returns. The thread is gone and the reason goes with it. Because toma() then gives nothing for a table that no thread loads, the step loads the table itself and the export still succeeds. A wrong parameter or an exhausted connection limit on the central therefore shows up only as a slower export. A load that fails later does keep its text in falha, but that text reaches the export only through toma(), so a run that stops before that table's step loses it.

I report from the loading thread at the moment of failure, on stderr. The front end is the obvious alternative, but its calls have to be serialized while workers run, and a window wants them on its own thread. Its falhaRegistrada would also present a connection failure as a failure of the run, although the step still loads the table. Keeping the text for toma() to report would leave the unreached tables uncovered. The price is that a failed load whose step is reached is told twice, once on stderr and once through Resultado, which I accept because the first line shows when it happened.

Take the table produto, a PDV database loja on server caixa1 at port 5432, and a central that refuses the thread with the text "connection refused" plus a newline. Today the load returns to Pendente and nothing is written. With the change the load still returns to Pendente, and stderr gets "carga paralela de produto no PDV loja em caixa1:5432: falha ao conectar com a central: connection refused". If the PDV connection is the one that is down, the same line says "com o PDV" instead, which c.pdv.connected() decides. The text must not promise that the step loads the table, because another thread may still take a load that is Pendente again.

Shutting down needs care. The destructor probably sets encerrando before it cancels the statements under way, so those cancellations would otherwise look like real failures. Both places read encerrando under the mutex and stay quiet when it is set. The writing itself happens after the mutex is released, so a slow stderr does not hold the lock that the other threads and toma() need. A table that is not empty leaves falha empty and is not reported, since that is an ordinary outcome. Messages from libpq can span several lines, so I drop the trailing newlines and turn the inner ones into spaces, then write the whole line in one call to keep each failure on one line.

Phases, notifications and results stay as they are, so callers get the same answers from toma(). A test should give a loader a central it cannot connect to, capture stderr, and check that the line names the table and the central while toma() still returns nothing. A second test should make a load fail and never take it, then check that its message is on stderr. A third should destroy the object during a load and expect no line for the cancelled load.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -131,6 +132,19 @@
     // The statement goes straight through PQexec on the handle, while check() handles its result
     // as the connection's other calls do.
     return c.check(PQexec(c.handle(), sql.c_str()), sql);
+}
+
+// Tells on stderr what went wrong with a table's load beside the export. The loading threads
+// call it, so it stays away from the front end, whose calls belong to the export's thread.
+void avisa(const db::Connection& pdv, const std::string& tabela, const std::string& texto) {
+    std::string linha = "carga paralela de " + tabela + " no PDV " + pdv.database() + " em " +
+                        pdv.server() + ":" + std::to_string(pdv.port()) + ": " + texto;
+    // libpq's messages may take several lines and end with a newline: one failure, one line.
+    while (linha.back() == '\n') linha.pop_back();
+    std::replace(linha.begin(), linha.end(), '\n', ' ');
+    linha += '\n';
+    // A single call, so that the lines of two threads do not mix.
+    std::fputs(linha.c_str(), stderr);
 }
 
 void desfaz(db::Connection& c) {
@@ -228,11 +242,20 @@
             c.pdv.handle();
             c.central.handle();
             cancelamentos(c);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Without connections of its own the table waits for its step, as before.
-            const std::lock_guard<std::mutex> trava(mutex);
-            carga->fase = Fase::Pendente;
-            mudou.notify_all();
+            bool avisar = false;
+            {
+                const std::lock_guard<std::mutex> trava(mutex);
+                avisar = !encerrando;
+                carga->fase = Fase::Pendente;
+                mudou.notify_all();
+            }
+            // The PDV is connected first: when it is up, the central is the one that failed.
+            if (avisar)
+                avisa(c.pdv, carga->prevista.tabela->tabela,
+                      std::string("falha ao conectar com ") +
+                          (c.pdv.connected() ? "a central" : "o PDV") + ": " + e.what());
             return;
         }
         const TabelaExportada& t = *carga->prevista.tabela;
@@ -267,8 +290,12 @@
         // released around desfaz() so that the rollback does not hold up toma() or the other
         // threads.
         if (!falha.empty() || !vazia || encerrando) {
+            // Told now, as the export may never reach the table's step; a load that the
+            // destructor cancelled is no failure to tell.
+            const bool avisar = !falha.empty() && !encerrando;
             trava.unlock();
             desfaz(c.pdv);
+            if (avisar) avisa(c.pdv, t.tabela, "falha ao carregar: " + falha);
             trava.lock();
             carga->fase = Fase::Encerrada;
             mudou.notify_all();
